When a check on the query builder page fails, the fixture leaves no record of the page's state. The output does not show what the other term boxes, the choices and the field list held, or which texts the condition went through. A failed run should end with that state in readable form, while a passing run prints nothing extra. Clicking a field row in a test should also report a missing row or a click that did not select it. An empty initial selection should fail cleanly instead of dereferencing null. A test should cover the failure output.

The fixture `Page` has a `SetUp` that sizes and shows the page and fills the fields, and it does nothing once a test is over. When a check fails, the output is whatever gtest prints for that one comparison. The page keeps its state in many widgets, and the condition is derived from six boxes plus `BooleanRadio`, so one wrong string rarely tells which input was wrong.

The printed value is probably poor as well. This file gives gtest no printer for `QString`, and gtest most likely falls back to treating it as a container of `QChar`, which gives a list of character codes or bytes. A reader who wants to know whether the condition held one blank or two would have to decode that list.

I considered a global `PrintTo` overload for `QString`. It would make each comparison readable, but it has to live in the global namespace to be found. If other test sources are linked into the same program without that overload, the same gtest template would be instantiated in two different ways. That is a bad risk for a change confined to one file. It would also show only the compared value and nothing about the other boxes.

So I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` after a failed `ASSERT_` as well as after a failed `EXPECT_`, so both kinds of failure are covered, and a passing test prints nothing. I write to `std::cout`, because gtest's own console messages go to standard output and the report should follow them. Using `ADD_FAILURE` for the report would count a second failure that is not one.

The final state alone is not enough, because a test can fail an early check and then go on changing the page. I therefore keep a `QSignalSpy` on `QueryEdit`'s `textChanged` signal as a fixture member. It records each text the condition takes from the construction of the fixture onwards, so an intermediate wrong condition still appears in the report after later steps have replaced it. `QSignalSpy` is a good fit because it stores the signal's argument without a handler of my own. It must be declared after `page`: it is then initialised from a finished page and destroyed before it.

`PrintPage` takes the output stream as a parameter, so the same function serves `TearDown` and a test. It prints the list's row count and selected names, the type label, the three radio indices, the quote box, the date, both statements, the current condition and the recorded changes. Texts go through `Shown`, which puts square brackets around them. Double quotes would be confusing, because a term or condition can contain double quotes itself, and brackets also make an empty text or a leading blank visible.

`SelectField` has its own weakness. It passes `list->item(row)` straight to `visualItemRect`, and `item` returns null for a row that does not exist. It also never checks that the click had any effect. If the row lay outside the clickable area, the old selection would stay, and the failure would surface later as a wrong term text far from its cause.

I make the helper assert that the item exists, with the row and the list's count in the message, and then expect the item to be selected after the click. Take `SelectField(page, 7)` with the four entries of `kFields`. The present lines hand a null item to `visualItemRect`, which either trips an assertion inside Qt or leads to a click at a meaningless point. The new lines fail with "no row 7 in a list of 4" and return before clicking. The assertion only leaves the helper, so the calling test continues, but the first message already names the cause.

The selection check also sharpens `FieldTypeShownOnClick`, which clicks row 2. `kFields` gives both `DEPTH` and `LENGTH` the type `ftFloat`, so a label derived from the type cannot tell row 1 from row 2. With the new check, a click that lands on row 1 fails in the helper. For a shown page with a working list the check holds, because a plain left click on an item selects it.

`StartValues` calls `selectedItems().value(0)->text()`. For an empty list, `value(0)` is a null pointer, so a page that forgets to select the first field would crash the test program, and neither `TearDown` nor any later test would run. An `ASSERT_FALSE` on the empty selection turns that into an ordinary failure followed by the report. I use an assertion and not an expectation because the next line must not run in that case. The comparison with "NAME" stays as it is.

Code that runs only on failure can break without anyone noticing, so I want a test that calls `PrintPage` directly with a `std::ostringstream`. It sets the first statement to `DEPTH`, `=` and `1`, then puts "typed" into `QueryEdit`. The report should contain "Statement 1: [DEPTH] [=] [1]" and "QueryEdit: [typed]", and the recorded changes should end with "[(DEPTH  = 1)] [typed]". Today the same steps leave no trace of the built condition once "typed" has replaced it. The test matches pieces of the report and not all of it, so that adding a line to the report later does not break it.

An untouched `QueryEdit` needs no special case: the spy is empty, and the line for the changes has nothing after its colon. Typing with key events gives one entry per character, which is longer but shows exactly where the text went wrong. The only new includes are the standard headers for the two streams and `std::string`. The page itself does not change.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/date_spin.h"
 #include "controls/radio_group.h"
@@ -31,6 +34,38 @@
 const BuilderFields kFields = {
     {"NAME", ftString}, {"DEPTH", ftFloat}, {"LENGTH", ftFloat}, {"TITLE", ftString}};
 
+// Brackets mark where a text starts and ends; the texts themselves can hold double quotes.
+std::string Shown(const QString& text)
+{
+    return '[' + text.toStdString() + ']';
+}
+
+// Writes the state of the page and every text QueryEdit has taken, oldest first. The fixture
+// prints this after a failed test, where the failed check alone shows only one value.
+void PrintPage(const TQueryBuilderPage& page, const QSignalSpy& conditionChanges,
+               std::ostream& out)
+{
+    out << "Fields: " << page.FieldList1->count() << " rows, selected";
+    for (const QListWidgetItem* item : page.FieldList1->selectedItems())
+        out << ' ' << Shown(item->text());
+    out << "\nType label: " << Shown(page.FieldTypeDis->text())
+        << "\nOperator " << page.OperatorRadio->ItemIndex()
+        << ", target " << page.TargetRadio->ItemIndex()
+        << ", Boolean " << page.BooleanRadio->ItemIndex()
+        << ", quote " << (page.QuoteChk->isChecked() ? "on" : "off")
+        << ", date " << page.DateSpin->Year() << '-' << page.DateSpin->Month() << '-'
+        << page.DateSpin->Day()
+        << "\nStatement 1: " << Shown(page.Term1Edit->text()) << ' '
+        << Shown(page.Op1Edit->text()) << ' ' << Shown(page.Term2Edit->text())
+        << "\nStatement 2: " << Shown(page.Term3Edit->text()) << ' '
+        << Shown(page.Op2Edit->text()) << ' ' << Shown(page.Term4Edit->text())
+        << "\nQueryEdit: " << Shown(page.QueryEdit->text())
+        << "\nQueryEdit changes:";
+    for (const QList<QVariant>& change : conditionChanges)
+        out << ' ' << Shown(change.at(0).toString());
+    out << '\n';
+}
+
 void Click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -41,12 +76,20 @@
 void SelectField(TQueryBuilderPage& page, int row)
 {
     QListWidget* list = page.FieldList1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item != nullptr) << "no row " << row << " in a list of " << list->count();
+    const QPoint centre = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    // A click that misses would otherwise show up only later, as a wrong term text.
+    EXPECT_TRUE(item->isSelected())
+        << "row " << row << " not selected by a click at " << centre.x() << ',' << centre.y()
+        << "; current row is " << list->currentRow();
 }
 
 struct Page : ::testing::Test {
     TQueryBuilderPage page;
+    // Declared after the page, whose QueryEdit it watches from the start.
+    QSignalSpy conditionChanges{page.QueryEdit, &QLineEdit::textChanged};
     // The page is sized and shown before the fields go in, so list rows have real rectangles for
     // SelectField to click.
     void SetUp() override
@@ -54,6 +97,11 @@
         page.resize(640, 600);
         page.show();
         page.setFields(kFields);
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintPage(page, conditionChanges, std::cout);
     }
 };
 
@@ -70,6 +118,8 @@
     EXPECT_EQ(page.DateSpin->Month(), 7);
     EXPECT_EQ(page.DateSpin->Day(), 18);
     EXPECT_EQ(page.FieldList1->count(), 4);
+    // value(0) of an empty selection is a null pointer, so stop here instead of crashing.
+    ASSERT_FALSE(page.FieldList1->selectedItems().isEmpty());
     EXPECT_EQ(page.FieldList1->selectedItems().value(0)->text(), "NAME");
     EXPECT_TRUE(page.QueryEdit->text().isEmpty());
     // Filling the list selects row 0 but leaves the type label alone; only a click on a row sets
@@ -234,6 +284,23 @@
     EXPECT_EQ(page.QueryEdit->text(), "(NAME  = x)");
 }
 
+TEST_F(Page, FailureReportShowsStateAndConditionChanges)
+{
+    page.Term1Edit->setText("DEPTH");
+    page.Op1Edit->setText("=");
+    page.Term2Edit->setText("1");
+    page.QueryEdit->setText("typed");
+
+    std::ostringstream out;
+    PrintPage(page, conditionChanges, out);
+    const std::string report = out.str();
+    EXPECT_NE(report.find("Fields: 4 rows, selected [NAME]\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Statement 1: [DEPTH] [=] [1]\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("QueryEdit: [typed]\n"), std::string::npos) << report;
+    // The built condition is still listed after the typed text has replaced it.
+    EXPECT_NE(report.find("[(DEPTH  = 1)] [typed]\n"), std::string::npos) << report;
+}
+
 TEST_F(Page, FieldTypeShownOnClick)
 {
     page.setTypeNameFunction([](int type) { return QString("type %1").arg(type); });
